The tests for the synthesised beep would not notice a tone at the wrong pitch. The tone test checks the header, the size and the peak volume of one 2000 Hz wave, and the beep test compares a beep only with what ToneWave itself returns. Length is checked for 50 ms only. The tests should establish that a tone really sounds at the requested frequency and lasts the requested time, for several frequencies and lengths. They should also show that beeps follow a changing frequency, that a refused frequency does not silence the next beep, and that the ten-second sound really is that long.

The interface behind SoundBeep promises a tone of the given frequency, 50 ms long. The 50 ms half of that promise is pinned for a single call, ToneWave(2000, 50), through the data size of 2205 * 2 bytes. The frequency half is not pinned by the tone checks, although it is what a user actually hears.

The beep test looks as if it covers the frequency, because it compares recorder.contents with platform::ToneWave(2000, 50) and platform::ToneWave(440, 50). That comparison is useful, since it shows that SoundBeep passes its argument on. However, both sides come from the same generator, so an error inside ToneWave appears on both sides and cancels out.

Suppose ToneWave(2000, 50) wrote a 1000 Hz tone. The rate field would still say 44100, the wave would still have 4410 data bytes, and loudest would still exceed 8000. The beep comparison would also hold, because the recorded bytes would equal the same wrong wave. Loud noise of the right size would pass in the same way.

So I need a measurement that does not depend on ToneWave. The simplest one for a single tone is to count how often the samples go from below zero to above zero, because that happens once per cycle. The expected number of cycles is the sample count times the frequency, divided by 44100.

I considered comparing the samples with a sine computed in the test. That would tie the test to phase, amplitude, rounding and any fade at the ends, none of which is part of the promise. A Fourier transform would be more general, but it is far more code than a single clean tone needs. I have not checked the generator's waveform; it is probably a sine, and the count works for any wave that crosses zero upwards once per period.

The count needs some tolerance. A sine that starts at zero has no negative sample before its first cycle, so that first rise is not counted. A section cut from the middle of a wave can also lose part of a cycle at either end, and a fade could round the outermost samples to zero. I allow a difference of two cycles, and risesIn skips zero samples so that a zero between a negative and a positive sample does not hide a rise.

For an ideal 2000 Hz sine of 50 ms there are 2205 samples and 100 cycles, and the count is 99, which is accepted. If the wave held 1000 Hz instead, the count would be 49 against an expected 100, and the test would fail. For 440 Hz over 50 ms the expected value is 22 and an ideal sine gives 21.

Two cycles out of 22 is a coarse margin, so short waves alone would let a small error in pitch through. I therefore include tones of one full second, where 440 Hz means 440 cycles and the same margin is under half a percent. The short rows remain valuable because 50 ms is the length that a beep really has.

A total count could still hide a tone that starts too high and ends too low. Each row therefore also checks the first and second half of its samples separately. With 2205 samples the halves hold 1102 and 1103 samples, so at 440 Hz each half should contain about 11 cycles, still well above the margin. A wave that falls silent halfway fails here too.

The measurement itself must be trustworthy. Each row therefore also asks whether the samples match twice the frequency, and expects the answer to be no. At 440 Hz and 50 ms that would require about 44 cycles where an ideal sine gives 21. An empty list of samples has zero expected cycles and zero rises, so soundsAt rejects it explicitly instead of calling it a match.

Length belongs in the same rows. The lengths 50, 100 and 1000 ms give exactly 2205, 4410 and 44100 samples, so no rounding rule has to be assumed. Both size fields in the header are compared as well, because a player relies on them. The declared rate is checked too, since the same samples sound at a different pitch under another rate. That is also why the existing rate check uses the constant that the pitch calculation divides by.

For SoundBeep I keep the comparison with ToneWave and the check that a repeated frequency gives identical bytes, and I add the independent pitch check. The sequence is 2000, 2000, 440, 1000, 2000. Returning to 2000 after other frequencies matters if a tone is ever kept between calls, because a stale one would then be played. At 50 ms the accepted counts for 440, 1000 and 2000 Hz lie around 22, 50 and 100, so their ranges do not overlap.

The out-of-range test currently ends once 0, -5 and 30000 have left the recorder empty. An adapter that stopped playing anything after a refused frequency would pass it. A 440 Hz beep afterwards shows that exactly one sound arrives and that it has the right pitch. The checks on the refused values stay as they are.

The test with the 300 ms limit depends on its sound lasting ten seconds, because it treats finishing within 5 s as evidence that playback was stopped early. If ToneWave ever produced a shorter wave, the time check could pass without any limit being applied. Checking for 441000 samples before playback makes that assumption explicit. The time bound itself does not change, and the new checks work on bytes in memory, so they need no audio device.

@@ -3,9 +3,13 @@
  * plays named .wav files from a program folder and makes beeps from a synthesised tone. It takes
  * the folder and a WavePlayer callback. RecordingPlayer supplies a callback that keeps each file
  * name and its bytes, so playback can be checked without audio. The tests cover how a
- * comma-separated name list maps to files, the byte layout of the tone, which beep frequencies are
- * accepted, the time limits of real playback, and how many event-loop passes BusyPause makes.
+ * comma-separated name list maps to files, the byte layout, length and pitch of the tone, which
+ * beep frequencies are accepted, the time limits of real playback, and how many event-loop passes
+ * BusyPause makes.
  */
+#include <cmath>
+#include <vector>
+
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtEndian>
@@ -37,6 +41,39 @@
 quint32 le32(const std::string& bytes, size_t at) { return qFromLittleEndian<quint32>(bytes.data() + at); }
 // Reads a little-endian 16-bit field at byte offset at; bytes must hold at least at + 2 bytes.
 quint16 le16(const std::string& bytes, size_t at) { return qFromLittleEndian<quint16>(bytes.data() + at); }
+
+// The sample rate of every tone, and the size of the header in front of its samples.
+constexpr int kSamplesPerSecond = 44100;
+constexpr size_t kHeaderBytes = 44;
+
+// The samples of a 16-bit mono wave, in the order they are played.
+std::vector<int> samplesOf(const std::string& bytes)
+{
+    std::vector<int> samples;
+    for (size_t at = kHeaderBytes; at + 2 <= bytes.size(); at += 2) samples.push_back(qint16(le16(bytes, at)));
+    return samples;
+}
+
+// Counts how often the samples go from below zero to above it, which a plain tone does once per
+// cycle. Samples of exactly zero are passed over, so a rise through zero still counts.
+int risesIn(const std::vector<int>& samples)
+{
+    int rises = 0;
+    bool below = false;
+    for (int sample : samples) {
+        if (sample > 0 && below) ++rises;
+        if (sample != 0) below = sample < 0;
+    }
+    return rises;
+}
+
+// Whether the samples hold as many cycles as a tone of that frequency has in their length. Two
+// cycles of difference are allowed, because the cycles at both ends may be incomplete.
+bool soundsAt(const std::vector<int>& samples, int hertz)
+{
+    const double cycles = double(samples.size()) * hertz / kSamplesPerSecond;
+    return !samples.empty() && std::abs(risesIn(samples) - cycles) <= 2.0;
+}
 
 }  // namespace
 
@@ -106,7 +143,7 @@
         QCOMPARE(bytes.substr(8, 8), std::string("WAVEfmt "));
         QCOMPARE(le16(bytes, 20), quint16(1));      // PCM
         QCOMPARE(le16(bytes, 22), quint16(1));      // mono
-        QCOMPARE(le32(bytes, 24), quint32(44100));  // samples per second
+        QCOMPARE(le32(bytes, 24), quint32(kSamplesPerSecond));
         QCOMPARE(le16(bytes, 34), quint16(16));     // bits per sample
         QCOMPARE(bytes.substr(36, 4), std::string("data"));
         // 50 ms at 44100 samples per second is 2205 samples. At 2 bytes per sample that makes 4410
@@ -117,26 +154,67 @@
         QCOMPARE(le32(bytes, 4), quint32(bytes.size() - 8));
         // Not silent: some sample is loud.
         int loudest = 0;
-        for (size_t at = 44; at < bytes.size(); at += 2)
-            loudest = std::max(loudest, std::abs(int(qint16(le16(bytes, at)))));
+        for (int sample : samplesOf(bytes)) loudest = std::max(loudest, std::abs(sample));
         // A peak above 8000 out of a possible 32767 shows a tone at real volume.
         QVERIFY(loudest > 8000);
     }
 
+    void testToneWaveHasItsPitchAndLength_data()
+    {
+        QTest::addColumn<int>("hertz");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("sampleCount");
+        // 10 ms are exactly 441 samples, so none of these lengths needs rounding.
+        QTest::newRow("440 Hz for 50 ms") << 440 << 50 << 2205;
+        QTest::newRow("1000 Hz for 50 ms") << 1000 << 50 << 2205;
+        QTest::newRow("2000 Hz for 50 ms") << 2000 << 50 << 2205;
+        QTest::newRow("1000 Hz for 100 ms") << 1000 << 100 << 4410;
+        // Over a full second the two cycles that soundsAt allows are less than half a percent.
+        QTest::newRow("440 Hz for a second") << 440 << 1000 << 44100;
+        QTest::newRow("2000 Hz for a second") << 2000 << 1000 << 44100;
+    }
+
+    void testToneWaveHasItsPitchAndLength()
+    {
+        QFETCH(int, hertz);
+        QFETCH(int, milliseconds);
+        QFETCH(int, sampleCount);
+        const std::string bytes = platform::ToneWave(hertz, milliseconds).toStdString();
+        const std::vector<int> samples = samplesOf(bytes);
+        QCOMPARE(samples.size(), size_t(sampleCount));
+        // The header announces the same length, and the rate that the pitch is worked out from.
+        QCOMPARE(le32(bytes, 4), quint32(bytes.size() - 8));
+        QCOMPARE(le32(bytes, 24), quint32(kSamplesPerSecond));
+        QCOMPARE(le32(bytes, 40), quint32(sampleCount * 2));
+        QVERIFY2(soundsAt(samples, hertz), qPrintable(QString::number(risesIn(samples))));
+        // The pitch is the same in both halves, so the tone neither slides nor stops early.
+        const auto middle = samples.begin() + sampleCount / 2;
+        const std::vector<int> firstHalf(samples.begin(), middle);
+        const std::vector<int> secondHalf(middle, samples.end());
+        QVERIFY2(soundsAt(firstHalf, hertz), qPrintable(QString::number(risesIn(firstHalf))));
+        QVERIFY2(soundsAt(secondHalf, hertz), qPrintable(QString::number(risesIn(secondHalf))));
+        // The measure does tell pitches apart: the octave above does not match.
+        QVERIFY(!soundsAt(samples, 2 * hertz));
+    }
+
     void testSoundBeepPlaysTheTone()
     {
         testsupport::TempFolder program;
         RecordingPlayer recorder;
         platform::WaveSound sound(program.path(), recorder.player());
-        sound.SoundBeep(2000);
-        sound.SoundBeep(2000);
-        QCOMPARE(recorder.played.size(), size_t(2));
-        // A beep's bytes equal ToneWave at the same frequency with a length of 50 ms, and
-        // repeating a frequency gives identical bytes.
-        QCOMPARE(recorder.contents[0], platform::ToneWave(2000, 50).toStdString());
+        // A frequency repeated at once, two others, and then the first one again.
+        const std::vector<int> frequencies{2000, 2000, 440, 1000, 2000};
+        for (int hertz : frequencies) sound.SoundBeep(hertz);
+        QCOMPARE(recorder.played.size(), frequencies.size());
+        for (size_t i = 0; i < frequencies.size(); ++i) {
+            // A beep's bytes equal ToneWave at the same frequency with a length of 50 ms. The
+            // pitch is measured as well, because that does not rely on ToneWave being right.
+            QCOMPARE(recorder.contents[i], platform::ToneWave(frequencies[i], 50).toStdString());
+            QVERIFY2(soundsAt(samplesOf(recorder.contents[i]), frequencies[i]),
+                     qPrintable(QString::number(frequencies[i])));
+        }
+        // Repeating a frequency gives identical bytes.
         QCOMPARE(recorder.contents[1], recorder.contents[0]);
-        sound.SoundBeep(440);
-        QCOMPARE(recorder.contents.back(), platform::ToneWave(440, 50).toStdString());
         // Nothing is left in the program folder.
         QVERIFY(std::filesystem::is_empty(program.path()));
     }
@@ -152,6 +230,10 @@
         sound.SoundBeep(-5);
         sound.SoundBeep(30000);
         QVERIFY(recorder.played.empty());
+        // A refused frequency does not silence the beep that follows it.
+        sound.SoundBeep(440);
+        QCOMPARE(recorder.contents.size(), size_t(1));
+        QVERIFY(soundsAt(samplesOf(recorder.contents[0]), 440));
     }
 
     void testPlayWaveFileSkipsAMissingFile()
@@ -186,7 +268,10 @@
     {
         testsupport::TempFolder program;
         // Ten seconds of sound, played with a limit of 300 ms.
-        testfiles::WriteBytes(program / "long.wav", platform::ToneWave(440, 10000).toStdString());
+        const std::string tone = platform::ToneWave(440, 10000).toStdString();
+        // The time check below proves something only if the sound really lasts that long.
+        QCOMPARE(samplesOf(tone).size(), size_t(10 * kSamplesPerSecond));
+        testfiles::WriteBytes(program / "long.wav", tone);
         // The 5 s bound is half the length of the sound, so passing shows that the player was
         // stopped early.
         platform::WaveSound sound(program.path(), platform::AplayPlayer(300));
